The window key tests concentrate on keys while the queue panel, the bar or the preview strip has the keyboard. They say too little about when those keys belong to the window. Please cover an arrow key bound to play/pause in these cases: with the panel open but not clicked, after the panel closes, on the volume slider before and after Escape, and in the strip before and after Escape. In full screen, Escape should first close the strip and only then leave full screen. A part that keeps a key too long would make the user's shortcut appear dead.

The opening comment limits these tests to keys pressed while a part over the picture has the keyboard, and says that each acts once. That is half of the contract. The other half is that a key belongs to the window whenever no part has a claim on it, both before a part takes the keyboard and after it lets go. A part that held on to an arrow key after closing would satisfy the comment as it stands, yet the user's shortcut would do nothing.

The fixture itself gets in the way of one of these cases. openPanelOnItsFirstRow() adds two sources, opens the panel, waits for the card to arrive, clicks the first row and asserts that isKeyboardUsed() is true. Opening and taking the keyboard are therefore one step. A test cannot use this helper to get a panel that is on view but has not been clicked, although that is an ordinary state for a user who only wants to see the queue.

NormalPlaylistView draws the line clearly: the keyboard belongs to the panel from a press on it until Escape, a press elsewhere or its close. So an open panel without a press must leave Down to the window, and a closed panel must give Down back. I want both ends of that interval checked, because a takesKey() that looked only at whether the panel is open would fail the first, and one that looked only at a stale keyboard flag would fail the second.

I split the helper at the point where the card has arrived. openPanel() does the adding, opening and waiting, and openPanelOnItsFirstRow() calls it and then clicks. Its name and its final state stay as they are, so its callers need no change. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, a panel that never arrived would still be clicked.

Calling setKeyboardUsed(false) on the panel after the existing helper would be shorter, but it would be the wrong test. It would force the very state that is in question, and it would pass even if open() wrongly took the keyboard. Going through open() and then asserting that isKeyboardUsed() is false checks the real path.

For the key itself I bind an arrow to KeyOperate_PlayPause instead of relying on a default binding. The test then states its own precondition and does not break if the default map changes. Play/pause also has a plain effect at the engine, IVDPlay::togglePause, so I can check the whole path from the key press to the engine and not just the filter's signal.

Two small helpers carry the checks. operationsOf() puts a QSignalSpy on SIG_PcKeyOperate around a single press and returns the count, so a count from an earlier press cannot leak in. expectTogglesOnce() expects one operation, waits for the engine call and then expects exactly one togglePause. Since play() probably clears the recorded calls when it finishes, that last count covers every press after it, including the earlier press that the part should have kept for itself.

Take Down bound to play/pause with the panel open. With the present helper the panel always has the keyboard at the end, so Down moves the selection from row 0 to row 1 and the expected number of operations is 0. No other result can be asked for. With openPanel() the panel has no keyboard, so the same press must give one operation and one togglePause, and selectNode() must stay on whatever row it had before. I read that row first instead of assuming a number, because I do not want to pin down what the panel selects on opening.

In the closing case the first Down is pressed after the click, so it gives 0 operations and lands on row 1. After close(), the keyboard flag must be false at once, and the next Down must toggle. I do not wait for the slide to finish, because the key has to come back at the close and not when the animation ends. I also make no claim about the selected row after the close, since the panel may be free to forget it.

The volume slider needs its own case because a bound arrow has two plausible meanings there. While the slider has the keyboard, Left must lower the volume and must not pause. If the slider stands at 50 and one step takes it to 45, the first Left gives 45 and 0 operations. After Escape the second Left must toggle once and leave the slider at 45. Comparing with the value after the first press, and not with the starting value, catches a key that does both things.

That case also asserts isBarUsed() on both sides of Escape. The helper reads the FocusRing property of the bar's window, and a check that only ever expects false cannot tell a correct answer from a property that is never set. Seeing it true once the slider has been reached and false after Escape gives the negative check its meaning.

For the strip I use Right, so that the three arrow bindings differ between the parts. With the strip open the press must give 0 operations. After Escape has closed the strip, the same press must toggle once. SmartPreview says that it does not take a key when the strip is closed, so this is the documented behaviour and not a guess about the implementation.

Escape deserves a case of its own, because in full screen it has work to do in two places. The first press must close the strip and leave the window in full screen, and the second must leave full screen. If one press did both, the user would lose the full screen just by putting the pictures away. I check isFullScreen() directly after the first press, and use qWaitFor for the second, since the window state may take some turns of the event loop to settle.

These cases rely only on accessors that the parts already offer, so no production code has to move. What they should pin down is the handover: zero operations while a part has the key, exactly one when it has not. I leave the press elsewhere in the window out of this, because a click on the picture probably has an effect of its own and would blur what the key did. The opening comment then has to mention the second half of the contract as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Keys of the window while a part over the picture has the keyboard: each acts once.
+// Keys of the window while a part over the picture has the keyboard: each acts once. While no part
+// has it, before and after, they are the window's.
 #include "WindowFixture.h"
 
 #include "core/CommonInfoManager.h"
@@ -96,7 +97,8 @@
         // Later counts then cover only the keys the test presses.
         fakeEngine().clearCalls();
     }
-    void openPanelOnItsFirstRow()
+    // Open with two sources, but nothing in it was pressed.
+    void openPanel()
     {
         m_playlist->addSources({makeFile("first.mkv"), makeFile("second.mkv")});
         ASSERT_TRUE(
@@ -104,6 +106,10 @@
         m_playlist->open();
         // The panel slides in; its card's left edge reaching 0 is taken as arrived.
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_playlist->cardRect().left() == 0; }, Patience));
+    }
+    void openPanelOnItsFirstRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         const QModelIndex first = m_playlist->queue()->model()->index(0);
         // Clicking the first row gives the panel the keyboard, which the assert confirms.
         QTest::mouseClick(m_playlist->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -121,6 +127,21 @@
     {
         // Every key goes to the window itself; the cast turns the int code into Qt::Key.
         QTest::keyClick(m_window.get(), Qt::Key(code), modifiers);
+    }
+    // Presses the key once; how many operations came of it.
+    [[nodiscard]] int operationsOf(int code)
+    {
+        QSignalSpy operations(m_filter, &AppEventFilter::SIG_PcKeyOperate);
+        key(code);
+        return operations.count();
+    }
+    // Presses a key that is bound to play/pause and has to be the window's at this moment.
+    void expectTogglesOnce(int code)
+    {
+        EXPECT_EQ(operationsOf(code), 1);
+        EXPECT_TRUE(fakeEngine().waitCall("IVDPlay::togglePause", Patience));
+        // Counts the presses before this one too: none of them may have toggled.
+        EXPECT_EQ(count("IVDPlay::togglePause"), 1);
     }
     [[nodiscard]] bool isBarUsed() const
     {
@@ -195,6 +216,31 @@
     EXPECT_EQ(operations.count(), 1);
 }
 
+TEST_F(WindowKeysTest, APanelThatIsOnlyOpenLeavesTheArrowsToTheWindow)
+{
+    useKeys({{KeyOperate_PlayPause, Qt::Key_Down}});
+    play();
+    openPanel();
+    // Without a press in it the panel is on view, but the keyboard is not in it.
+    ASSERT_FALSE(m_playlist->isKeyboardUsed());
+    const int row = m_playlist->selectNode().row();
+    expectTogglesOnce(Qt::Key_Down);
+    EXPECT_EQ(m_playlist->selectNode().row(), row);
+}
+
+TEST_F(WindowKeysTest, ClosingThePanelGivesTheArrowsBack)
+{
+    useKeys({{KeyOperate_PlayPause, Qt::Key_Down}});
+    play();
+    openPanelOnItsFirstRow();
+    EXPECT_EQ(operationsOf(Qt::Key_Down), 0);
+    EXPECT_EQ(m_playlist->selectNode().row(), 1);
+    m_playlist->close();
+    // The keyboard leaves with the close, not with the end of the slide.
+    EXPECT_FALSE(m_playlist->isKeyboardUsed());
+    expectTogglesOnce(Qt::Key_Down);
+}
+
 // ---- the bar
 
 TEST_F(WindowKeysTest, AnArrowOnTheVolumeSliderDoesNotSeekAsWell)
@@ -232,6 +278,25 @@
     key(Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(operations.count(), 1);
+}
+
+TEST_F(WindowKeysTest, ABoundArrowMovesTheVolumeSliderUntilTheBarIsLeft)
+{
+    useKeys({{KeyOperate_PlayPause, Qt::Key_Left}});
+    play();
+    m_overlays->wake();
+    VolumeSlider *slider = m_overlays->bar()->volumeSlider();
+    ASSERT_TRUE(tabTo(slider));
+    EXPECT_TRUE(isBarUsed());
+    const int before = slider->value();
+    EXPECT_EQ(operationsOf(Qt::Key_Left), 0);
+    const int lower = slider->value();
+    EXPECT_LT(lower, before);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isBarUsed());
+    // The same key now toggles and leaves the slider where it is.
+    expectTogglesOnce(Qt::Key_Left);
+    EXPECT_EQ(slider->value(), lower);
 }
 
 // ---- the window's own
@@ -312,4 +377,29 @@
     EXPECT_FALSE(m_overlays->preview()->strip()->window()->property(FocusRing::Property).toBool());
 }
 
+TEST_F(WindowKeysTest, ClosingTheStripGivesTheArrowsBack)
+{
+    useKeys({{KeyOperate_PlayPause, Qt::Key_Right}});
+    play();
+    openStrip();
+    EXPECT_EQ(operationsOf(Qt::Key_Right), 0);
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(m_overlays->preview()->isStripOpen());
+    expectTogglesOnce(Qt::Key_Right);
+}
+
+TEST_F(WindowKeysTest, EscapeClosesTheStripBeforeItLeavesTheFullScreen)
+{
+    play();
+    m_window->slot_fullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->isFullScreen(); }, Patience));
+    openStrip();
+    // The first Escape is the strip's alone, the second one the window's.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(m_overlays->preview()->isStripOpen());
+    EXPECT_TRUE(m_window->isFullScreen());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->isFullScreen(); }, Patience));
+}
+
 } // namespace
